The form tests cover how toolbars are filled and that three shortcuts work, but they never press a toolbar button. A button that did nothing, or a disabled one that still fired, would go unnoticed. The shortcut test watches only the expected action, so a key that also set off a second one would pass. Please have the suite check that clicking each toolbar button triggers exactly its own action, or nothing when that action is disabled. It should also check that each tested shortcut triggers one action, that plain 1 and 2 trigger none, and that the New Order button reaches the window's by-name slot.

The gap is in what the tests observe when someone uses the form. The checks just before accountsTreeHeader call widgetForAction on connectionToolBar, but only to confirm that the buttons for actionChartView and actionCopyTrading are not visible. They say nothing about what a button does when it is pressed. A toolbar button is the usual way to reach actions such as actionConnect or actionZoomIn, so it deserves a check of its own.

The shortcut test has a narrower blind spot. It finds the action named in the row, attaches a QSignalSpy to that action alone, sends the key and expects a count of 1. For the F9 row the spy sits on actionNew_Order. If F9 also triggered some other action of the window, the spy would still count 1 and the row would pass.

That test also has no way to state that a key should do nothing. Each row names one action that must fire, so the Alt in Alt+1 is never really tested. If actionBar_Chart answered to Alt+1 and to a bare 1 as well, the present three rows would not notice.

Both gaps come from the same missing piece, which is a view of every action of the window at once. I want a small recorder that connects to the triggered signal of each QAction that is a direct child of the window and notes object names in the order they fire. A test can then compare one string list, which covers the right action, the number of times it fired and the absence of others.

One QSignalSpy per action would also work, but each test would then have to loop over the spies and assemble a readable failure message. A list of names gives that message for free, because QCOMPARE reports the two sizes when the lists differ in length, and otherwise the first entry that differs. It also fits the way this file already turns menus, toolbars and tab pages into string lists.

The recorder needs care with lifetime. Its lambdas capture the recorder itself, which lives on the stack of a test function, while the actions live as long as the window. I therefore connect through a QObject member used as the context, so the connections end when the recorder goes out of scope. That member also makes the recorder non-copyable, so a captured pointer cannot end up belonging to a different copy.

For the buttons I prefer one data row per button over one row per toolbar with a loop inside. A failing row then names the action directly, and each row starts on a fresh window, so a click on actionCursor cannot influence the result for actionCrosshair. The cost is a longer table, but it reads plainly and states for each button whether a click should trigger anything.

Three rows expect nothing: actionChangePassword, actionChartView and actionCopyTrading, which the form creates disabled. Take actionChangePassword. Under the present lines nothing presses its button, so a button that had become enabled by itself would not show up here. With the new row the button is clicked, the recorded list must be empty, and any triggered action makes the comparison fail.

An ordinary row works the other way round. For actionConnect on connectionToolBar the expected list holds just that one name. A button that does nothing gives an empty list, and a button that fires twice gives the name two times, so both mistakes fail. The lookup also fails if the action has no QToolButton on the named toolbar, because the cast result is verified before the click.

I use QToolButton::click rather than a simulated mouse click. A mouse click depends on the button's geometry, and at some font sizes a button may well end up in a toolbar's extension popup, which would make the test depend on the style. The click function respects the disabled state and needs no visible window, so these rows can run without waiting for exposure.

Checkable actions such as actionM1 raise a further question, because the button shows the state that the action holds. I compare button and action before and after the click, so a button that drifts out of step is caught. I do not assert that the state flips, since an exclusive group would legitimately keep a checked action checked, and the choice of grouping should not be fixed by this test.

The slot test deserves one more step. At present it triggers actionNew_Order directly and expects newOrderTriggered to be 1. A click on the button in tradeToolBar should arrive at the same slot through the same action, so the counter must then read 2. The first comparison stays in place, which means a doubled connection still shows up at once as 2 where 1 is expected.

In the shortcut data the last column becomes a list of the actions that must fire. The rows for F9, Alt+1 and Alt+2 each hold one name, and two further rows send 1 and 2 without a modifier and hold an empty list. For Alt+1 the present test sees a count of 1 whether or not actionCandlesticks fires too. Under the new comparison that case gives two names against one and fails. The row for a bare 1 passes only if the recorded list is empty.

No existing expectation gets weaker. The separate lookup of the action in the shortcut test is no longer needed, because its name can appear in the list only if the window has such an action and it fired, and a single entry still means a single emission. The wait for the active window stays as it is, since shortcuts are delivered only then. Beyond that, the file needs the QToolButton header for the cast, and the opening comment should mention the recorder, because it is a different sort of helper from the ones described there.

@@ -6,12 +6,14 @@
  * them, so no test sees changes made by another. Each data-driven check is split into a _data slot
  * that adds rows and a body that fetches them. The helpers in the anonymous namespace turn menus,
  * toolbars, layouts and tab widgets into string lists, so one QCOMPARE checks both membership and
- * order.
+ * order. TriggerLog records the names of the actions that fire, so the effect of a click or a key
+ * press is compared as a string list too.
  */
 #include "ui_Client_Terminal.h"
 
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -57,6 +59,24 @@
         pages << tabs->widget(i)->objectName() + QLatin1Char('=') + tabs->tabText(i);
     return pages;
 }
+
+// Records the object names of a window's own actions in the order they are triggered. Comparing the
+// whole list shows a missing, a repeated and an unexpected trigger alike.
+class TriggerLog
+{
+public:
+    explicit TriggerLog(const QObject* window)
+    {
+        for (QAction* action : window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+            QObject::connect(action, &QAction::triggered, &m_context, [this, action] { names << action->objectName(); });
+    }
+
+    QStringList names;
+
+private:
+    // Context of the connections: they end with the log, which lives shorter than the actions.
+    QObject m_context;
+};
 
 using Margins = QList<int>;
 
@@ -110,6 +130,8 @@
     void toolbars_data();
     void toolbars();
     void toolbarsLieInOneRowInOrder();
+    void toolbarButtonsTriggerTheirActions_data();
+    void toolbarButtonsTriggerTheirActions();
     void accountsTreeHeader();
     void windowNaming_data();
     void windowNaming();
@@ -659,6 +681,68 @@
     QVERIFY(!m_ui->connectionToolBar->widgetForAction(m_ui->actionCopyTrading)->isVisible());
 }
 
+// One row per toolbar button; "triggers" is false for the actions the form creates disabled.
+void TestMainWindowForm::toolbarButtonsTriggerTheirActions_data()
+{
+    QTest::addColumn<QString>("toolbarName");
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<bool>("triggers");
+
+    auto row = [](const char* toolbarName, const char* actionName, bool triggers) {
+        QTest::newRow(actionName) << toolbarName << actionName << triggers;
+    };
+    row("cursorsToolBar", "actionCursor", true);
+    row("cursorsToolBar", "actionCrosshair", true);
+    row("cursorsToolBar", "actionVertical_Line", true);
+    row("cursorsToolBar", "actionHorizontal_Line", true);
+    row("cursorsToolBar", "actionTrendline", true);
+    row("cursorsToolBar", "actionFibonacciRetracement", true);
+    row("timeframeToolBar", "actionM1", true);
+    row("timeframeToolBar", "actionM5", true);
+    row("timeframeToolBar", "actionM15", true);
+    row("timeframeToolBar", "actionM30", true);
+    row("timeframeToolBar", "actionH1", true);
+    row("timeframeToolBar", "actionH4", true);
+    row("timeframeToolBar", "actionD1", true);
+    row("timeframeToolBar", "actionW1", true);
+    row("timeframeToolBar", "actionMN", true);
+    row("tradeToolBar", "actionNew_Order", true);
+    row("tradeToolBar", "actionZoomIn", true);
+    row("tradeToolBar", "actionZoomOut", true);
+    row("tradeToolBar", "actionTile_Windows", true);
+    row("tradeToolBar", "actionCascade", true);
+    row("connectionToolBar", "actionConnect", true);
+    row("connectionToolBar", "actionDisconnect", true);
+    row("connectionToolBar", "actionOpenDemo", true);
+    row("connectionToolBar", "actionChangePassword", false);
+    row("connectionToolBar", "actionChartView", false);
+    row("connectionToolBar", "actionCopyTrading", false);
+    row("chartStyleToolBar", "actionBar_Chart", true);
+    row("chartStyleToolBar", "actionCandlesticks", true);
+}
+
+void TestMainWindowForm::toolbarButtonsTriggerTheirActions()
+{
+    QFETCH(QString, toolbarName);
+    QFETCH(QString, actionName);
+    QFETCH(bool, triggers);
+
+    auto* toolbar = m_window->findChild<QToolBar*>(toolbarName);
+    QVERIFY(toolbar);
+    auto* action = m_window->findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly);
+    QVERIFY(action);
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    QVERIFY(button);
+    QCOMPARE(button->isChecked(), action->isChecked());
+
+    TriggerLog log(m_window);
+    // click() ignores a disabled button just as a mouse click does, and it needs no shown window.
+    button->click();
+    QCOMPARE(log.names, triggers ? QStringList{actionName} : QStringList{});
+    // The button must still show the action's state after a checkable action was clicked.
+    QCOMPARE(button->isChecked(), action->isChecked());
+}
+
 void TestMainWindowForm::accountsTreeHeader()
 {
     // The header must have exactly two columns labelled Server and Login.
@@ -737,25 +821,33 @@
     // One trigger must call the by-name slot exactly once.
     m_ui->actionNew_Order->trigger();
     QCOMPARE(m_window->newOrderTriggered, 1);
+    // The toolbar button leads to the same action, so a click adds exactly one more call.
+    auto* button = qobject_cast<QToolButton*>(m_ui->tradeToolBar->widgetForAction(m_ui->actionNew_Order));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(m_window->newOrderTriggered, 2);
 }
 
 void TestMainWindowForm::placedShortcutsTrigger_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QStringList>("triggered"); // every action the key sets off
 
     // Key and modifiers are stored as int and cast back in the test body.
-    QTest::newRow("F9") << int(Qt::Key_F9) << int(Qt::NoModifier) << "actionNew_Order";
-    QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier) << "actionBar_Chart";
-    QTest::newRow("Alt+2") << int(Qt::Key_2) << int(Qt::AltModifier) << "actionCandlesticks";
+    QTest::newRow("F9") << int(Qt::Key_F9) << int(Qt::NoModifier) << QStringList{"actionNew_Order"};
+    QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier) << QStringList{"actionBar_Chart"};
+    QTest::newRow("Alt+2") << int(Qt::Key_2) << int(Qt::AltModifier) << QStringList{"actionCandlesticks"};
+    // Without Alt the digits are ordinary input and must not switch the chart style.
+    QTest::newRow("plain 1") << int(Qt::Key_1) << int(Qt::NoModifier) << QStringList{};
+    QTest::newRow("plain 2") << int(Qt::Key_2) << int(Qt::NoModifier) << QStringList{};
 }
 
 void TestMainWindowForm::placedShortcutsTrigger()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, actionName);
+    QFETCH(QStringList, triggered);
 
     m_window->show();
     // The window must be active for its shortcuts to be delivered, so the test waits for
@@ -763,14 +855,13 @@
     QApplication::setActiveWindow(m_window);
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 
-    auto* action = m_window->findChild<QAction*>(actionName);
-    QVERIFY(action);
-    // The spy counts triggered emissions from the key click alone.
-    QSignalSpy triggered(action, &QAction::triggered);
+    // The log starts here, so it holds the triggers from the key click alone, whichever action they
+    // come from.
+    TriggerLog log(m_window);
     // The key is sent to the window, so the action is found through the shortcut system rather
     // than invoked directly.
     QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(log.names, triggered);
 }
 
 // QTEST_MAIN creates the application and runs every test slot; the moc include is needed because
